Submitting a winner and closing an election both take the open position away without checking that the election they are given is still open. A counting screen that still holds the number of a closed election can therefore end the voting of the election locked after it. Submitting a winner who is not in the election's locked attendance, such as the empty nimp of an empty tally, also closes the position and reports success with nobody elected.

In these cases nothing should be written. A submit for an election no longer open should report PositionChanged, one with an unknown winner should report TallyChanged, and a close should simply do nothing.

The weakness is in how submit and close treat the open position. That position is a row in vote_phmj_urutan, and the row carries no election number: submit reads only jabatan from it. Both functions receive an election number, but neither asks whether that election is still open before the position goes. In close the number only decides which election row is updated, while the position is removed whatever the number says.

That matters because the number comes from a screen. The counting screen passes the text of Label6 to submit, and it fills that label from openElection. If another workstation closes that election and locks a new one in the meantime, the label probably still holds the old number. The position open at that moment then belongs to the new election, and an action meant for the old one takes it away.

Take election "100000", already closed, and election "100001", open with "KETUA I" as its position. Today close with "100000" sets the status of "100000" to "Closed" once more and then removes the position row in the same transaction. Voters in "100001" lose their open position although nobody has touched their election. With the new check, close finds no open election "100000" and returns before the update, so the "KETUA I" row stays.

submit has the same hole in a narrower form. Its test of the position compares names only, and every election uses the same names. With "100000" and "KETUA I", where the stored tally of "100000" still equals the one shown, submit today passes both comparisons, marks a member of "100000" and deletes the position that "100001" is voting on. It then returns Recorded. Under the new code it returns PositionChanged and writes nothing.

The second case concerns the winner. The counting screen passes the nimp of the current row of Q5, and a field without a current row reads as an empty text. When no votes exist, the tally shown and the recount are both empty maps, so they compare equal. The update that sets "T" then looks for an empty nimp, which should match no member, yet the position is deleted and the result is Recorded. The screen may guard against this itself, which still has to be checked, but the storage function should not depend on that.

For the first case I want a locking read of the election row rather than a plain call to openElection. openElection returns the number of some open election and takes no lock, so another workstation could close that election between the read and the delete. A select with for update on the given number and the Open status answers exactly the question asked and holds the row until the transaction ends. A competing close either waits for this transaction or has already been committed when the row is read.

Checking the affected row count of close's own update would be another way, but it is weaker. The update filters on the number alone, and whether setting "Closed" on a closed row counts as affected depends on how the client connection counts rows. For submit there is no update of the election row to count at all. One small helper, lockOpenElection, serves both functions and avoids that question. Both call it before they touch the position, so they take these two rows in the same order and do not add a deadlock between each other. Any conflict that remains with votes still goes through Transaction::retry, in which both already run.

For the winner I look for the member's row in vote_phmj_validasi_detail under the same number, again with for update. I do not require status "Y" there. A position can be opened again after its winner was marked "T", and that member may lead its tally once more; a submit for that member is accepted today and should stay accepted. Nor do I require the winner to have votes, because that would be a new rule about who may be elected. The only condition is that there is a row for the update to mark.

The results fit the existing Submit values, so no caller has to learn a new one. An election that is no longer open is reported as PositionChanged, since the position the operator was deciding on is gone. A winner missing from the election is reported as TallyChanged. That name is a little loose when the tally is simply empty, but it tells the screen that its choice cannot be recorded from these rows. close returns nothing, so for an election no longer open it ends quietly, and closing the same election twice does no harm.

The choice of query objects matters because screens hold rows on them. In submit both new reads run on Q3, which the function already uses for the position, so Q6 keeps the recount when the winner is refused. In close the new read runs on Q2, which its update already takes. Each early return leaves the lambda before any write, so the transaction ends with nothing changed.

Some comments have to follow the behaviour. The one on kOpen names only openElection and vote as testing the status, and submit and close now do so too. The description above submit lists its steps starting with the position row, and the one above close says nothing about an election that is already closed.

Tests should lock and close one election, lock a second, open "KETUA I", and then call close and submit with the first number. The position must still be open after each call, and submit must return PositionChanged. A further test should submit an empty nimp with an empty map for an open election, expect TallyChanged and find the position still open. The ordinary path needs pinning as well: a submit with a real winner still returns Recorded, marks "T" and removes the position, and a close of the open election still removes it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Status of an election still open; openElection and vote both test for it.
+// Status of an election still open; openElection, vote, submit and close all test for it.
 const QString kOpen = QStringLiteral("Open");
 // The attendance work list, one table shared by every workstation.
 const QString kWork = QStringLiteral("vote_phmj_validasi_detail_temp");
@@ -252,6 +252,32 @@
 }
 
 namespace {
+// Whether election `number` is still open. Its row stays locked until the transaction ends, so a
+// close of another workstation either waits for this one or has already been seen here.
+bool lockOpenElection(TQuery &q, const QString &number) {
+    q.clear();
+    q.add(QStringLiteral("select no_validasi from vote_phmj_validasi"));
+    q.add(QStringLiteral("where no_validasi=:nv and status=:st"));
+    q.add(QStringLiteral("for update"));
+    q.param(QStringLiteral("nv")).setText(number);
+    q.param(QStringLiteral("st")).setText(kOpen);
+    q.open();
+    return !q.isEmpty();
+}
+
+// Whether `nimp` is in the locked attendance of election `number`, whatever the status there: the
+// winner of a position opened a second time may already be "T". The row stays locked as well.
+bool lockMember(TQuery &q, const QString &number, const QString &nimp) {
+    q.clear();
+    q.add(QStringLiteral("select nimp from vote_phmj_validasi_detail"));
+    q.add(QStringLiteral("where no_validasi=:nv and nimp=:ni"));
+    q.add(QStringLiteral("for update"));
+    q.param(QStringLiteral("nv")).setText(number);
+    q.param(QStringLiteral("ni")).setText(nimp);
+    q.open();
+    return !q.isEmpty();
+}
+
 // Leaves vote_phmj_urutan empty, so openPosition then returns empty and vote inserts nothing.
 void clearPosition(TQuery &q) {
     // A delete, not a truncate: it belongs to the transaction around it.
@@ -323,15 +349,22 @@
     return out;
 }
 
-// The steps run in order: lock the position row, recount, compare, mark the winner "T", then
-// delete the position, all in one transaction. Being "T", the winner is no longer a candidate for
-// vote or showCandidates.
+// The steps run in order: lock the election row, lock the position row, recount, compare, lock the
+// winner's row, mark the winner "T", then delete the position, all in one transaction. Being "T",
+// the winner is no longer a candidate for vote or showCandidates. An election no longer open gives
+// PositionChanged, a winner who is not in the election gives TallyChanged; neither writes anything.
 Submit submit(TDM &dm, const QString &number, const QString &position, const QString &nimp,
               const QMap<QString, int> &shown) {
     Submit result = Submit::PositionChanged;
     Transaction::retry(dm.ZConnection1, [&](Transaction &) {
+        TQuery &q = dm.Q3;
+        // The position row names no election: once `number` is closed, a position of the same name
+        // may be the one open in a later election.
+        if (!lockOpenElection(q, number)) {
+            result = Submit::PositionChanged;
+            return;
+        }
         // The open position, locked: votes for it wait until this is decided.
-        TQuery &q = dm.Q3;
         q.clear();
         q.add(QStringLiteral("select jabatan from vote_phmj_urutan"));
         q.add(QStringLiteral("for update"));
@@ -345,6 +378,12 @@
         // Map equality compares every candidate and count, so one extra vote, even for another
         // candidate, gives TallyChanged.
         if (tallied(dm.Q6) != shown) {
+            result = Submit::TallyChanged;
+            return;
+        }
+        // Two empty tallies are equal too, and the winner is then an empty nimp: without a row to
+        // mark, the position would close with nobody elected.
+        if (!lockMember(q, number, nimp)) {
             result = Submit::TallyChanged;
             return;
         }
@@ -357,7 +396,8 @@
         w.param(QStringLiteral("nv")).setText(number);
         w.param(QStringLiteral("ni")).setText(nimp);
         w.execute();
-        // Deleted on Q3 inside the same transaction, after the update.
+        // Deleted on Q3 inside the same transaction, after the update: the position goes only
+        // together with a marked winner.
         clearPosition(q);
         result = Submit::Recorded;
     });
@@ -365,10 +405,13 @@
 }
 
 // Marking the election "Closed" takes it out of openElection and fails vote's open-status test;
-// the position row goes in the same transaction.
+// the position row goes in the same transaction. When the election is no longer open nothing
+// changes: the position open now may belong to an election locked after it.
 void close(TDM &dm, const QString &number) {
     Transaction::retry(dm.ZConnection1, [&](Transaction &) {
         TQuery &q = dm.Q2;
+        // The election before the position, the order submit takes them in.
+        if (!lockOpenElection(q, number)) return;
         q.clear();
         q.add(QStringLiteral("update vote_phmj_validasi set status=:st"));
         q.add(QStringLiteral("where no_validasi=:nv"));
